The printers page shows two lists side by side but says nothing about how they relate. An installed printer that is already selected looks like any other, so the user only learns it when Add stays off. A selected printer that the spooler does not list looks just as healthy as the rest, although it probably prints nothing to monitor. Make both cases visible in the lists, with a tooltip that explains each, and keep the view right as printers are added and removed. When the spooler cannot be read, no selected printer may be reported as not installed. Names, costs and order stay as they are.

The page holds two lists that depend on each other, yet neither shows it. `IsChosen` already knows whether an installed name has a row in the chosen list, but `AddPrinter` uses the answer only to skip a duplicate silently. A user who selects such a name sees that nothing can be added and has to compare the two lists by eye to find out why.

The opposite case is worse, because nothing on the page deals with it. `RefreshPrinters` appends a row for each catalogue entry whose `monitored` field is "1", and it does so without asking whether the installed list has that printer. A queue that was renamed or deleted therefore keeps its row, and the row looks the same as that of a working printer. Since the page allows only three chosen printers, such a row also takes up a place that the user may want for another one.

Take an installed list of "Front Desk" and "Office Laser", and a catalogue that monitors "office laser" at cost 5 and "Gone Printer" at cost 7. Today the page shows two plain installed names and two plain chosen rows. With the change, "Office Laser" turns grey in the installed list with the tooltip "Already among the selected printers", and "Front Desk" stays plain. In the chosen list "office laser" stays plain, while "Gone Printer" and its 7 turn italic with the tooltip "Not among the printers installed on this computer".

The comparison has to be the one that decides duplicates, otherwise a name could look free while Add refuses it. That rule is `SamePrinter`, which ignores case and markup characters, so "Office Laser" and "office laser" count as one printer. I move the loop of `IsChosen` into a free function, `HasRow`, and let `IsChosen` call it. The grey mark and the Add check then cannot drift apart. `HasItem` applies the same rule in the other direction, to the installed list.

I considered adding a suffix such as "(not installed)" to the text of a row. That would be wrong here, because the text of a row is also its data: `HasRow` compares the name column, and `ChosenRows` returns the name and cost texts to callers. A suffix would break the duplicate check and probably reach the catalogue on apply. Colour, font and tooltip live in separate item roles, so the texts stay exactly what they are. The tests that compare `ChosenRows` with names and costs keep getting the same values.

Disabling the installed items that are already chosen is another option, but it changes behaviour. A disabled item cannot be selected, and callers may rightly select a chosen name to see that Add stays off. I use only the disabled text colour from the palette of the list, which gives the same hint and leaves selection alone. Taking the colour from the palette also avoids a fixed grey that could be unreadable on another theme.

The spooler failure needs care. `EnumerationError` gives the complaint of the last refresh or the empty text, and after a failure the installed list has no names to compare with. If the missing check ran then, every chosen row would be called not installed, which the page does not know. So `MarkMissing` runs only when `EnumerationError` is empty. A spooler that answers with no printers at all is different: there the chosen printers really are not installed, and marking them is correct.

The two marks also differ in when they can change. Whether a chosen row is missing is settled at refresh, since a row added later takes its name from the installed list and so is always installed. `MarkMissing` therefore runs once, on fresh rows, and never has to take a mark off. The grey mark depends on the chosen list, which changes between refreshes, so `MarkInstalled` runs after the rows are rebuilt, after `AddPrinter` appends a row and after `RemovePrinter` deletes one.

Because of removal, `MarkInstalled` must also clear. It goes through every installed item and sets either the grey brush and the tooltip, or an empty `QVariant` and an empty tooltip, which gives the item its default look again. Recomputing the whole list is simpler than unmarking just the removed name, and it handles a damaged catalogue too. If two chosen rows name the same printer and one of them is deleted, the other still matches and the installed name rightly stays grey. With at most a handful of chosen rows, the cost does not matter.

In the example, removing "office laser" returns "Office Laser" to its normal colour at once, and adding "Front Desk" turns that name grey. The marks follow what the page shows, including choices that are not applied yet. I think that is right, because Add decides from the same rows. When a fourth name is refused with `kThreePrinters`, no row is appended, so there is nothing to mark again.

The order inside `RefreshPrinters` matters in one respect: both functions need both lists filled, so they run after the catalogue loop. They touch neither the selection nor the buttons, and the two `setEnabled(false)` calls that follow still do their work. The public interface needs nothing new, since both functions take the widgets as arguments and can stay in the anonymous namespace.

A test should pin down the grey colour and the tooltip on a chosen installed name that differs in case, and their absence on a free name. It should check that add and remove switch them on and off, and that a missing printer is italic with a tooltip in both columns. It should also check that no chosen row carries that tooltip when the spooler fails, and that `ChosenRows` still returns the bare name and cost for a marked row.

@@ -4,15 +4,20 @@
  * printers. Add copies the selected installed name into the chosen list with cost 0, refusing
  * duplicates and a fourth row; remove deletes the selected chosen row. Nothing reaches the
  * catalogue until apply, which writes the chosen rows and then rebuilds both lists; reset rebuilds
- * them without writing. Add and remove follow whichever list was last selected in.
+ * them without writing. Add and remove follow whichever list was last selected in. Installed names
+ * that are already chosen are greyed, and chosen rows whose printer the spooler does not list are
+ * italic; a tooltip explains each mark, and the texts of the rows are never touched by it.
  */
 #include "console/printers_page.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/catalogue_file.h"
@@ -46,6 +51,53 @@
   common::StripXmlSpecials(a);
   common::StripXmlSpecials(b);
   return Widget(a).compare(Widget(b), Qt::CaseInsensitive) == 0;
+}
+
+// Tooltips that explain the marks set by MarkInstalled and MarkMissing.
+constexpr const char* kAlreadyChosen = "Already among the selected printers";
+constexpr const char* kNotInstalled = "Not among the printers installed on this computer";
+
+// Whether a row of the chosen list names this printer, as SamePrinter compares them.
+bool HasRow(const QTreeWidget* chosen, const std::string& name) {
+  for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+    if (SamePrinter(Latin1(chosen->topLevelItem(i)->text(0)), name)) return true;
+  }
+  return false;
+}
+
+// The same question for the installed list.
+bool HasItem(const QListWidget* installed, const std::string& name) {
+  for (int i = 0; i < installed->count(); ++i) {
+    if (SamePrinter(Latin1(installed->item(i)->text()), name)) return true;
+  }
+  return false;
+}
+
+// Greys the installed names that have a chosen row and gives every other one its default look
+// again, so it can run after each change of the chosen list. The items stay selectable.
+void MarkInstalled(QListWidget* installed, const QTreeWidget* chosen) {
+  const QBrush grey = installed->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < installed->count(); ++i) {
+    QListWidgetItem* item = installed->item(i);
+    const bool taken = HasRow(chosen, Latin1(item->text()));
+    item->setData(Qt::ForegroundRole, taken ? QVariant(grey) : QVariant());
+    item->setToolTip(taken ? QString::fromLatin1(kAlreadyChosen) : QString());
+  }
+}
+
+// Puts the chosen rows whose printer is not in the installed list in italics, name and cost alike.
+// Meant for freshly built rows: it takes no mark off.
+void MarkMissing(QTreeWidget* chosen, const QListWidget* installed) {
+  QFont italic = chosen->font();
+  italic.setItalic(true);
+  for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = chosen->topLevelItem(i);
+    if (HasItem(installed, Latin1(row->text(0)))) continue;
+    for (int column = 0; column < chosen->columnCount(); ++column) {
+      row->setFont(column, italic);
+      row->setToolTip(column, QString::fromLatin1(kNotInstalled));
+    }
+  }
 }
 
 CSkinButton* AddButtonAt(QWidget* page, int id, QRect geometry, int normal, int pressed) {
@@ -159,6 +211,10 @@
        common::ListPrinters(common::ReadCatalogue(CatalogueFile()))) {
     if (printer.monitored == "1") AppendRow(printer.name, printer.cost.empty() ? "0" : printer.cost);
   }
+  MarkInstalled(installed_, chosen_);
+  // After a spooler failure it is unknown what is installed, so no row is called missing. Rows
+  // added later come from the installed list and need no such check.
+  if (EnumerationError().empty()) MarkMissing(chosen_, installed_);
   // Both lists were just rebuilt with nothing selected, so neither button has a target.
   add_->setEnabled(false);
   remove_->setEnabled(false);
@@ -176,10 +232,7 @@
 // Checks each chosen row's name column with SamePrinter, so a name differing only in case or
 // markup characters counts as chosen.
 bool CPrintersPage::IsChosen(const std::string& name) const {
-  for (int i = 0; i < chosen_->topLevelItemCount(); ++i) {
-    if (SamePrinter(Latin1(chosen_->topLevelItem(i)->text(0)), name)) return true;
-  }
-  return false;
+  return HasRow(chosen_, name);
 }
 
 void CPrintersPage::AppendRow(const std::string& name, const std::string& cost) {
@@ -204,6 +257,7 @@
       ShowMessage(this, kThreePrinters);
     } else {
       AppendRow(name, "0");
+      MarkInstalled(installed_, chosen_);
     }
   }
   // After a successful add, add turns off, the name now being chosen.
@@ -215,6 +269,8 @@
   if (selected.isEmpty()) return;
   // Deleting the item takes its row out of the tree; nothing is written until apply.
   delete selected.front();
+  // The printer can be added again, unless another row still names it.
+  MarkInstalled(installed_, chosen_);
 }
 
 // Order matters: clearing the installed selection emits its change signal, whose UpdateAddRemove
